When a pattern indexing check that expects an indexed pattern fails, the output says too little to find the cause. A refused unit cell or a simulation that draws no pattern goes unmentioned and surfaces later as an indexing failure. A bad resimulation yields only a distance, or 1e9 when there is nothing to compare with, and not the spot concerned. A wrong status comes without its name or the answer that was returned. Failures should name the broken setup step, the misplaced spot and the answer received. Existing expectations and tolerances must stay as strict as they are.

These tests depend on a chain of steps: build a crystal, simulate its spots, index them, and simulate the answer again. A failure in any of them reaches the developer through whichever check happens to notice it. Today the early steps are silent, so a broken setup looks like a defect in the indexer. I want each failure to be reported where it arises, with the values needed to understand it.

The first silent step is `crystalOf`. It calls `setCell` and discards the result, although that function returns whether a reciprocal cell was computed. A mistyped angle that admits no cell volume therefore gives a crystal without a reciprocal cell, and the test continues with it. I wrap the call in `EXPECT_TRUE` and print the six constants. A non-fatal check is necessary here, because `crystalOf` returns a value and the fatal GoogleTest assertions only work in functions that return void.

The second silent step is `simulatedSpots`. It reads `result.spots` without looking at `result.status`. `PatternDisp` never throws: it reports `NoPattern` or `TooLarge` through the status, and it fills `notice` only when it refuses a pattern. I expect `Drawn` and print the zone, the turn and the notice, with "no pattern" as the text when the notice is empty. Because the same helper also simulates the solution again, a zone that the indexer returned but that cannot be drawn is reported in the same way.

The third weakness is `resimulationError`, which reduces the comparison to one number. Suppose an input spot lies at (138, 128) and the nearest resimulated spot at (138, 131). The function returns 3, and the check says that 3 is not below 0.5, followed by the case name. The developer learns that something is off by three pixels but not which spot, so the simulation has to be repeated by hand. With the new helper, the same input gives "the spot at (138, 128) lies 3 px from the nearest one simulated again, the limit is 0.5".

The empty case is worse. If the resimulation has no spots, `nearest` keeps its starting value and the function returns 1e9. That does fail the check, but a distance of 1e9 pixels is a sentinel that the reader has to decode. With 12 input spots and an empty resimulation, the new text is "nothing to compare: 12 input spots, 0 simulated again". The same branch handles an empty input set, for which the present function returns 0, a perfect result. In the test, the status assertion comes before this comparison, so an empty input probably never gets that far, but a comparison helper should not call it a success.

I considered keeping the `double` and adding the spot through an output parameter or a small struct. Every caller would then have to assemble the message itself. `testing::AssertionResult` suits this better, since the verdict and its explanation travel together and `EXPECT_TRUE` prints the explanation. The limit becomes an argument, so the message can state it. The comparison is still strictly less than 0.5, so a miss of exactly 0.5 fails as it does now.

The last weakness is the status itself. `PatternIndexStatus` is a scoped enum without a printer, so GoogleTest can show only a raw value, and a reader must look up whether it means `NoSpots` or `NoSolution`. I turn it into its name and combine it with the zone, angle, fit error, camera constant and the two counts in one line. The counts are useful next to the zone: many solutions with a wrong zone probably point to the choice between candidates, while none at all points to the search.

A `PrintTo` overload for the enum would make GoogleTest print the name by itself. It would have to live in `quarlo` rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain helper that is streamed into the message avoids that risk and also carries the rest of the answer.

In the table-driven test I build the text once per case, after indexing, and stream it into the status, zone family, fit error and resimulation checks. The family check gains most, because `family` removes signs and order, while the message now shows the zone as the indexer returned it. The camera constant test gets the same description on its status assertion, where it previously had no message at all. The two count checks already print the numbers they compare, so the case name is enough there.

No production code is involved, and the expected values are unchanged. The new setup checks should hold for the present inputs, since a refused cell or an undrawn pattern would leave nothing useful to index. It is worth breaking an input temporarily, for example by setting a cell angle to 0 or shifting one spot by a few pixels, and reading the output once. That confirms that the text names the actual cause, which a passing run cannot show.

@@ -28,7 +28,9 @@
 
 Crystal crystalOf(std::array<double, 6> cell, int16_t sg, char lattice) {
     Crystal c;
-    setCell(c.cell, cell);
+    // A refused cell is reported here, not later as a pattern that cannot be indexed.
+    EXPECT_TRUE(setCell(c.cell, cell))
+        << "no reciprocal cell for the constants " << testing::PrintToString(cell);
     c.sgNo = sg;
     c.lattice = lattice;
     return c;
@@ -46,6 +48,11 @@
     // Degrees to radians, with pi rounded to 3.14159.
     in.Rangle = static_cast<float>(degrees / 180 * 3.14159);
     const PatternResult result = PatternDisp(in, PatternOptions{});
+    // The notice is empty unless the pattern was refused.
+    EXPECT_EQ(result.status, PatternStatus::Drawn)
+        << "zone " << testing::PrintToString(zone) << " turned by " << degrees
+        << " degrees was not simulated: "
+        << (result.notice.empty() ? "no pattern" : result.notice);
     SpotFinding p;
     p.hasCenter = true;
     p.centerX = kCentre;
@@ -65,22 +72,51 @@
     return p;
 }
 
-// The largest distance from a spot of `p` to the nearest spot of the
-// solution `r`, simulated again.
-double resimulationError(const Crystal& crystal, const PatternIndex& r, const SpotFinding& p) {
+std::string statusName(PatternIndexStatus status) {
+    switch (status) {
+        case PatternIndexStatus::Indexed: return "Indexed";
+        case PatternIndexStatus::NoSpots: return "NoSpots";
+        case PatternIndexStatus::NoSolution: return "NoSolution";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// The indexer's answer in one line, for the messages of failed checks.
+std::string describe(const PatternIndex& r) {
+    return statusName(r.status) + ", zone " + testing::PrintToString(r.zone) + ", angle " +
+           std::to_string(r.angle) + ", fit error " + std::to_string(r.fitError) +
+           " px, camera constant " + std::to_string(r.cconst) + ", solutions " +
+           std::to_string(r.nSolutions) + ", families " + std::to_string(r.nFamilies);
+}
+
+// Whether every spot of `p` lies less than `limit` pixels from a spot of the
+// solution `r`, simulated again. A failure names the spot that lies farthest off.
+testing::AssertionResult spotsInPlace(const Crystal& crystal, const PatternIndex& r,
+                                      const SpotFinding& p, double limit) {
     // The integer zone is converted to floats, and the angle is handed back to simulatedSpots,
     // which takes degrees.
     const SpotFinding again = simulatedSpots(
         crystal, {float(r.zone[0]), float(r.zone[1]), float(r.zone[2])}, r.angle);
+    if (p.spots.empty() || again.spots.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << p.spots.size()
+                                           << " input spots, " << again.spots.size()
+                                           << " simulated again";
     double worst = 0;
+    FoundSpot misplaced;
     for (const FoundSpot& s : p.spots) {
-        // If the resimulation gives no spots, this 1e9 becomes the worst miss and the check fails.
+        // Starts far beyond any distance on a 256-pixel pattern.
         double nearest = 1e9;
         for (const FoundSpot& t : again.spots)
             nearest = std::min(nearest, std::hypot(s.x - t.x, s.y - t.y));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+        if (nearest > worst) {
+            worst = nearest;
+            misplaced = s;
+        }
+    }
+    if (worst < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the spot at (" << misplaced.x << ", " << misplaced.y << ") lies " << worst
+           << " px from the nearest one simulated again, the limit is " << limit;
 }
 
 // Absolute values, sorted, so zones that differ only by sign or order of indices compare equal; [0
@@ -122,11 +158,12 @@
         PatternIndexer indexer(c.crystal, options);
         const SpotFinding spots = simulatedSpots(c.crystal, c.zone, c.degrees);
         const PatternIndex r = indexer.index(spots);
-        ASSERT_EQ(r.status, PatternIndexStatus::Indexed) << c.name;
+        const std::string answer = c.name + ": " + describe(r);
+        ASSERT_EQ(r.status, PatternIndexStatus::Indexed) << answer;
         EXPECT_EQ(family(r.zone), family({int32_t(c.zone[0]), int32_t(c.zone[1]), int32_t(c.zone[2])}))
-            << c.name;
-        EXPECT_LT(r.fitError, 0.2) << c.name;
-        EXPECT_LT(resimulationError(c.crystal, r, spots), 0.5) << c.name;
+            << answer;
+        EXPECT_LT(r.fitError, 0.2) << answer;
+        EXPECT_TRUE(spotsInPlace(c.crystal, r, spots, 0.5)) << answer;
         // There must be at least one family and at least as many solutions as families.
         EXPECT_GE(r.nSolutions, r.nFamilies) << c.name;
         EXPECT_GE(r.nFamilies, 1) << c.name;
@@ -143,7 +180,7 @@
     options.mag = kMag;
     const PatternIndex r = PatternIndexer(aluminium, options).index(
         simulatedSpots(aluminium, {0, 1, 1}, 15));
-    ASSERT_EQ(r.status, PatternIndexStatus::Indexed);
+    ASSERT_EQ(r.status, PatternIndexStatus::Indexed) << describe(r);
     // Without a given constant, the fitted one must come within 0.2 of 20.4, the value the first
     // test supplies for these same simulated spots.
     EXPECT_NEAR(r.cconst, 20.4, 0.2);
